When a folder is suggested because its pages share a word with the page at hand, the reason quotes up to two filed titles. Those titles do not always support the reason. A page that has the word only in its file name is quoted by a title without it, and two pages with the same title are quoted as the same text twice. Quote titles that contain the word whenever the folder has any, and never quote the same title twice in one reason. Page counts must stay as they are. Word matches already in a cache may remain until the filed pages next change.

The titles in a reason are chosen during learn(), not when the suggestion is made. For every word of a page, the count lambda finds the Shown record for that feature and class. While shown.count is below 2, it writes the page's number into the next slot, and then it raises the count. The two examples are therefore simply the first two pages of the folder that have the feature, and nothing looks at what their titles say.

That conflicts with what is quoted later. m_titles receives page.title when there is one and page.name only when the title is empty. PageWords::wordsOf(page) takes the whole PageText, so a word can come from the file name of a page whose title never mentions it. Such a page rightly counts as having the word, but its quoted title gives the reader no hint of why.

Take a folder with two pages. The first is named "kernel-notes.html" and titled "Weekend reading", and the second is named "kernel-build.html" and titled "Building the kernel". If these are pages 0 and 1, and "kernel" is a word of both, the present record is count 2 with slots 0 and 1. The reason quotes "Weekend reading" first and "Building the kernel" second. The first title looks like a mistake, although the count of 2 is right.

The second fault needs only a page that has been saved more than once. Suppose a folder has pages 0, 1 and 2 titled "Kernel build howto", "Kernel build howto" and "Kernel modules". The slots for "kernel" are 0 and 1, so explained() appends the same quoted text twice. The different title on page 2 is never considered, because the count has already reached 2 by then.

The choice has to be corrected where it is made. explained() receives only the numbers that were kept, so it can drop a bad example but cannot find a better one. Going back to the folder's pages at that point would work against the purpose of m_titles, which the header describes as letting a reason show titles without the index's pages being read. learn() already goes through every page, so that is the natural place.

The slot index can no longer be the count, because a page may now be counted without being quoted. I separate the two during learning: a Learned record holds the count and an Examples value, and Examples decides which pages stay. The count rises for each word and site exactly as it does now, so the number in the reason does not move. The Shown records are then built from Learned once all pages have been seen, with the same three fields as before.

The rule in Examples is short. Titles without the word are accepted while no title with it has been met, and the first title with the word clears them. From then on only titles with the word can fill the second slot. I considered keeping a title without the word beside one with it, so that two titles are quoted more often. I decide against that, because one title that supports the reason is clearer than a pair in which one seems unrelated.

If no title in the folder has the word, the titles without it stay. The alternative is to quote nothing, which would leave the third value of SuggestSimilarTitles empty and probably produce a broken sentence. Quoting the file name instead would be more helpful, but m_titles holds one text for each page, and storing names there as well would change what that member means. Keeping the present fallback is the modest choice.

To decide whether a title has the word I use PageWords::hasWord(), which explained() already uses to choose between a plain keyword and the title: form. Its contract covers whole words and CJK pieces alike, so I do not need matching code of my own. When page.title is empty the quoted text is the file name, and every word of the page must then come from that name, so the call is skipped. It is also skipped once two titles with the word are kept, which limits the extra work for common words.

For repeated titles I avoid comparing strings in every record. A map local to each folder gives the first page number with a given title, and that number is what a later page with the same title offers. In the second example the three pages offer 0, 0 and 2, so the slots become 0 and 2 and the reason quotes "Kernel build howto" and "Kernel modules". In the first example page 1 clears page 0, so the slots become 1 and -1 and only "Building the kernel" is quoted, with the count still 2.

Numbering itself must not change. Every page still adds its own entry to m_titles and m_titleStart, duplicates included, so number remains the position of the page's title. The map is created anew for each folder, so an example always refers to a page of the folder it is quoted for. Comparison is exact, so titles that differ only in case or in a trailing site name still count as different, and I think that is right for text that is quoted literally.

Site features go through the same records. A title is not expected to contain a host name, so testing for one would be meaningless. I offer those pages as if their titles qualified, which keeps the first two pages with different titles. Their count is raised in the same way as for words.

The stored layout needs no change, because a record is still a key, a count and two page numbers with -1 for an empty slot. I leave the cache version alone, since a new one would force every archive to be read again only to improve some quotations. The consequence is that a cache written earlier keeps its old choices until the index changes and prepare() learns again. For that reason explained() also skips a title it has already added, which removes repeats from old records at once, while titles without the word remain there until the next learning.

A test should file the two pages of the first example and check that the reason quotes only the title with the word while giving a count of 2. A second should file the three pages of the second example and expect both different titles, each once. It is also worth pinning a folder where the word stands only in file names, which must still quote its titles, and pages without titles, which must still be quoted by name. Swapping the file order in the first case would show that the result does not depend on which page comes first.

@@ -3,8 +3,9 @@
  * updates the archive index, and learns and saves again when the index changed or nothing could be
  * loaded. learn() makes each folder with pages a class of the model, trains on every page's
  * features, and for each word or site feature and class counts the pages that have it, keeping up
- * to two page numbers whose titles sit in one shared string. suggest() ranks the classes for a
- * page and explained() gives each pick a reason and a keyword from those counts.
+ * to two page numbers whose titles sit in one shared string. The two have different titles, and
+ * for a word they are titles that have it, unless the folder has none. suggest() ranks the classes
+ * for a page and explained() gives each pick a reason and a keyword from those counts.
  */
 #include "suggester.h"
 
@@ -39,6 +40,42 @@
 {
     return quint64(feature) << 16 | quint64(folder);
 }
+
+// The pages whose titles a reason may quote for one word or site in one folder, chosen while
+// learning. A page can have the word in its file name only: its title then says nothing for the
+// reason, and is kept just as long as no title with the word is met.
+struct Examples
+{
+    qint32 pages[2] = {-1, -1}; // -1 for an empty slot; the first is filled first
+    bool haveWord = false; // the titles of these pages have the word
+
+    // Whether a further page could still change the choice.
+    bool open() const { return !haveWord || pages[1] < 0; }
+
+    // Pages of one folder with the same title must come with the same number, so that no title is
+    // kept twice.
+    void offer(qint32 page, bool titleHasWord)
+    {
+        if (titleHasWord && !haveWord) {
+            // The first title with the word replaces all those without it.
+            pages[0] = page;
+            pages[1] = -1;
+            haveWord = true;
+        } else if (titleHasWord == haveWord && pages[0] != page) {
+            if (pages[0] < 0)
+                pages[0] = page;
+            else if (pages[1] < 0)
+                pages[1] = page;
+        }
+    }
+};
+
+// What learn() gathers for one word or site in one folder.
+struct Learned
+{
+    qint32 count = 0; // every page that has it, quoted or not
+    Examples examples;
+};
 
 } // namespace
 
@@ -147,7 +184,7 @@
     // With a leading 0, page p's title runs from titleStart[p] to titleStart[p + 1].
     m_titleStart.assign(1, 0);
     std::vector<SuggestionModel::Example> examples;
-    std::unordered_map<quint64, Shown> byKey;
+    std::unordered_map<quint64, Learned> byKey;
     const QList<ArchiveIndex::Folder> &folders = m_index.folders();
     for (qsizetype f = 0; f < folders.size(); ++f) {
         // A folder without pages gets no class, so class numbers are positions in m_classes, which
@@ -156,27 +193,36 @@
         if (folders.at(f).pageCount() == 0)
             continue;
         const QList<ArchiveIndex::Page> &pages = folders.at(f).pages();
+        // The class is the number this folder gets when appended below.
+        const qsizetype folder = m_classes.size();
+        // The number of the folder's first page with each title: it stands for all pages that
+        // share the title when examples are chosen.
+        std::unordered_map<QString, qint32> firstWithTitle;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const PageText &page = pages.at(p).text;
+            // What a reason quotes of the page.
+            const QString &title = page.title.isEmpty() ? page.name : page.title;
             // Pages are numbered across all classes, in the order their titles are added.
             const qint32 number = qint32(examples.size());
-            // The class is the number this folder gets when appended below.
-            examples.push_back({PageWords::featuresOf(page), int(m_classes.size())});
-            m_titles += page.title.isEmpty() ? page.name : page.title;
+            const qint32 example = firstWithTitle.try_emplace(title, number).first->second;
+            examples.push_back({PageWords::featuresOf(page), int(folder)});
+            m_titles += title;
             m_titleStart.push_back(quint32(m_titles.size()));
-            // Counts every page with the feature but remembers only the first two, as example
-            // titles.
-            const auto count = [&](quint32 feature) {
-                Shown &shown = byKey.try_emplace(showKey(feature, m_classes.size()),
-                                                 Shown {showKey(feature, m_classes.size()), 0, {-1, -1}}).first->second;
-                if (shown.count < 2)
-                    shown.pages[shown.count] = number;
-                ++shown.count;
-            };
-            for (const QString &word : PageWords::wordsOf(page))
-                count(PageWords::wordFeature(word));
-            for (const QString &site : PageWords::sitesOf(page.host))
-                count(PageWords::siteFeature(site));
+            // Every page with the word or site is counted, whether or not its title is kept as an
+            // example.
+            for (const QString &word : PageWords::wordsOf(page)) {
+                Learned &learned = byKey[showKey(PageWords::wordFeature(word), folder)];
+                ++learned.count;
+                // Without a title the name is quoted, and all the page's words come from it.
+                if (learned.examples.open())
+                    learned.examples.offer(example, page.title.isEmpty() || PageWords::hasWord(page.title, word));
+            }
+            for (const QString &site : PageWords::sitesOf(page.host)) {
+                Learned &learned = byKey[showKey(PageWords::siteFeature(site), folder)];
+                ++learned.count;
+                // A title is not expected to name the site, so any title will do.
+                learned.examples.offer(example, true);
+            }
         }
         m_classes.append(f);
     }
@@ -184,8 +230,10 @@
     m_shown.clear();
     m_shown.reserve(byKey.size());
     // Map order is arbitrary; sorting by key lets shown() search by bisection.
-    for (const auto &[key, shown] : byKey)
-        m_shown.push_back(shown);
+    for (const auto &[key, learned] : byKey) {
+        const Examples &chosen = learned.examples;
+        m_shown.push_back(Shown {key, learned.count, {chosen.pages[0], chosen.pages[1]}});
+    }
     std::sort(m_shown.begin(), m_shown.end(), [](const Shown &a, const Shown &b) { return a.key < b.key; });
 }
 
@@ -252,7 +300,8 @@
         }
     }
 
-    // Else the word of the page that pulls most towards the folder, shown with titles that have it.
+    // Else the word of the page that pulls most towards the folder, shown with titles that have it
+    // where learn() found any.
     QString best;
     const Shown *bestShown = nullptr;
     float bestPull = 0;
@@ -275,10 +324,14 @@
         return suggestion;
     }
     QStringList examples;
-    // At most two titles, skipping empty slots.
+    // At most two titles, skipping empty slots. learn() keeps different titles, but a cache saved
+    // before it did so may still hold the same one twice.
     for (const qint32 p : bestShown->pages) {
-        if (p >= 0)
-            examples.append(u'"' + titleOf(p) + u'"');
+        if (p < 0)
+            continue;
+        const QString quoted = u'"' + titleOf(p) + u'"';
+        if (!examples.contains(quoted))
+            examples.append(quoted);
     }
     suggestion.because = ProgramText(Message::SuggestSimilarTitles, {QString::number(bestShown->count), ProgramText(best),
                                                                      ProgramText(examples.join(u", "_s))});
